The window, the cursor and the video bytes are loose fields of the shared state in the PC layer. Console output writes to video memory unchecked and stays in bounds only because set_window() and go_to() refuse bad values, and any other function in the file can overwrite those fields. Cell addressing, blanking and the cursor's screen position are also each spelled out in several places. The screen and the console window should each own their data and uphold their own rules, so that later console work cannot silently break them. What programs see must stay exactly the same.

Today pc_state holds video, win, col and row as plain members, next to unrelated things such as the attribute and the cursor shape. Free functions then work on those members directly. The struct does not express that the window has to lie on the screen, or that the cursor has to lie in the window, although the code depends on both.

The dependency is real. put_char() computes abs_col and abs_row from win, col and row, and then indexes state.video through offset() without any test. scroll_window_up() does the same for a whole rectangle. The comment in set_window() says as much: both rely on its test to keep the window on the screen. A function added later that assigned state.win or state.col itself would compile without complaint and could write outside the array.

The second problem is repetition. Blanking cells to a space and an attribute appears three times: in install(), in the last loop of scroll_window_up() and in clear_window(). The conversion from window position to screen position appears in present() and again in put_char(). The character and attribute pair, offset() and offset() + 1, is written out wherever a cell is touched. Each copy is correct, but each one is another place to get the + 1 or the - 1 wrong.

I want two small classes in the anonymous namespace. text_screen owns the bytes and knows how cells are addressed, blanked and scrolled within an area. text_window owns the rectangle and the cursor, and it is the only code that can change them. pc_state then holds one of each, as screen and console, and the public functions become thin calls into them.

The simplest alternative is a bounds test on every cell write inside put_char(). I do not want that, because it would hide a broken window by dropping characters instead of preventing the broken window. It would also leave the rectangle and the cursor open to assignment. With private members, the two checks in place() and go_to() are enough, since the remaining cursor moves start from a valid position and stay inside the window.

Another option is to put everything into one console class, including the bytes. That fits badly, because set_video_char() writes absolute cells and never looks at the window, and the header promises that such writes leave the console state alone. Two classes keep that separation visible: direct writes go to screen only, and console output passes screen into the window's operation.

The attribute stays in pc_state. Every attribute value is acceptable, so there is no rule for a class to protect, and moving it would only force changes on the colour functions. blank(), scroll_up(), line_feed() and write() therefore take it as a parameter. The off-screen counter also stays where it is. It counts direct writes that miss the screen, and the fuzz program treats any non-zero count as a failure, so set_video_char() has to go on incrementing it in its else branch.

The window check needs care, because I want to express it through text_screen::holds(). The present test refuses left < 1, top < 1, right > screen_cols, bottom > screen_rows, left > right and top > bottom. Asking that both corners are on the screen and that the edges are in order accepts exactly the same rectangles, because an ordered rectangle with a good right edge cannot have a left edge beyond column 80. For example, set_window(70, 1, 81, 25) is ignored today because 81 exceeds 80, and it is ignored afterwards because holds(81, 25) is false.

The demanding path is the bottom right cell. Take a window of 10, 5, 19, 8, which is 10 columns by 4 rows, with the cursor at (10, 4), and print 'A' with attribute 0x17. Today abs_col is 19 and abs_row is 8, so the bytes go to 1156 and 1157. Column 10 is not below the width, so col becomes 1. Row 4 is the last row, so scroll_window_up() runs, the 'A' ends up on screen row 7 at byte 996, and row 8 is blanked with 0x17 between columns 10 and 19.

Under the new code write() stores the same two bytes through character() and attribute(), finds col_ equal to width(), sets it to 1 and calls line_feed(). That calls scroll_up() on the window's area, which copies rows 6 to 8 onto rows 5 to 7 and blanks a one-row rectangle at row 8. The 'A' is again at byte 996 and the cursor rests at (1, 4). present() then passes screen_col() 10 and screen_row() 8, which are the numbers its present arithmetic gives.

A window of one row deserves a mention as well. The copy loop in scroll_up() runs while the row is below area.bottom, so with top equal to bottom it does nothing and only the blanking happens, as it does now. Copying from the top down also has to stay, because each row must be read before the next step overwrites it.

The reset has one subtle point. The byte array is zero-initialised now, and install() fills it with spaces and attribute 0x07. I keep it that way and do not blank in a constructor, so video memory read before install() still holds zeros. Since install() assigns a fresh pc_state first, console.area() is the full 80 by 25 rectangle and attr is 0x07 at that point, and one blank() call covers the same cells as the loop over i.

The control codes stay in put_char(), because BEL goes to ring_bell() and has nothing to do with the window. Backspace, line feed and carriage return become operations of the window, and everything else goes to write(). Callers such as the page viewer, which goes to (3, 25) and then puts text, use the same public functions with the same signatures, so no header has to change.

A test should pin down behaviour through the public calls only. Useful cases are the bottom right cell in a small window with the cells around the window unchanged, a line feed in a one-row window, a backspace in column 1, and refused windows and cursor positions that leave window(), where_col() and where_row() alone. A byte comparison of video_memory() after a mixed sequence of such calls would cover the addressing too. All of these hold for the present code, so they can be written before the restructuring.

@@ -6,6 +6,102 @@
 
 namespace pc {
 namespace {
+
+// Owns the video memory. Each cell takes two bytes, so a row is 160: column 3 of row 2 is at
+// 160 + 4 = 164, with its attribute at 165. Only holds() checks a position; the rest expects
+// cells and areas that lie on the screen.
+class text_screen {
+public:
+    static bool holds(int col, int row) {
+        return col >= 1 && col <= screen_cols && row >= 1 && row <= screen_rows;
+    }
+    std::uint8_t& character(int col, int row) { return bytes_[offset(col, row)]; }
+    std::uint8_t& attribute(int col, int row) { return bytes_[offset(col, row) + 1]; }
+    const std::array<std::uint8_t, video_bytes>& bytes() const { return bytes_; }
+
+    void blank(const rect& area, std::uint8_t attr) {
+        for (int r = area.top; r <= area.bottom; ++r)
+            for (int c = area.left; c <= area.right; ++c) {
+                character(c, r) = ' ';
+                attribute(c, r) = attr;
+            }
+    }
+
+    // Rows are copied from the top down, so each is read before it is overwritten. An area of one
+    // row skips the copying and is just blanked.
+    void scroll_up(const rect& area, std::uint8_t attr) {
+        for (int r = area.top; r < area.bottom; ++r)
+            for (int c = area.left; c <= area.right; ++c) {
+                character(c, r) = character(c, r + 1);
+                attribute(c, r) = attribute(c, r + 1);
+            }
+        blank({area.left, area.bottom, area.right, area.bottom}, attr);
+    }
+
+private:
+    static int offset(int col, int row) { return (row - 1) * 160 + (col - 1) * 2; }
+
+    std::array<std::uint8_t, video_bytes> bytes_{};
+};
+
+// The console's window and the cursor in it. The window always lies on the screen and the cursor
+// always lies in the window, so line_feed() and write() need no check of their own. place() and
+// go_to() ignore whatever would break that.
+class text_window {
+public:
+    const rect& area() const { return area_; }
+    int col() const { return col_; }
+    int row() const { return row_; }
+    // The absolute cursor: with the window's left edge at 10, column 3 is screen column 12.
+    int screen_col() const { return area_.left + col_ - 1; }
+    int screen_row() const { return area_.top + row_ - 1; }
+
+    void place(const rect& area) {
+        if (!text_screen::holds(area.left, area.top) || !text_screen::holds(area.right, area.bottom) ||
+            area.left > area.right || area.top > area.bottom)
+            return;
+        area_ = area;
+        go_to(1, 1);
+    }
+
+    void go_to(int col, int row) {
+        if (col < 1 || row < 1 || col > width() || row > height()) return;
+        col_ = col;
+        row_ = row;
+    }
+
+    void back_up() { if (col_ > 1) --col_; }
+    void carriage_return() { col_ = 1; }
+
+    // The column stays as it is; on the window's last row the text moves up instead of the cursor
+    // moving down.
+    void line_feed(text_screen& screen, std::uint8_t attr) {
+        if (row_ < height()) ++row_;
+        else screen.scroll_up(area_, attr);
+    }
+
+    // Wraps at once: the cursor never rests beyond the window's last column. Filling the window's
+    // bottom right cell therefore scrolls at once. set_video_char() can fill that cell without
+    // moving anything.
+    void write(text_screen& screen, std::uint8_t ch, std::uint8_t attr) {
+        screen.character(screen_col(), screen_row()) = ch;
+        screen.attribute(screen_col(), screen_row()) = attr;
+        if (col_ < width()) {
+            ++col_;
+        } else {
+            carriage_return();
+            line_feed(screen, attr);
+        }
+    }
+
+private:
+    int width() const { return area_.right - area_.left + 1; }
+    int height() const { return area_.bottom - area_.top + 1; }
+
+    rect area_{1, 1, screen_cols, screen_rows};
+    int col_ = 1;  // relative to the window
+    int row_ = 1;
+};
 
 // Keeps a text-mode screen, a window with its cursor, the current attribute and the random
 // generator in one shared state, and passes keys, sound, time and printing to the installed
@@ -15,10 +111,8 @@
 // use.
 struct pc_state {
     machine* hardware = nullptr;
-    std::array<std::uint8_t, video_bytes> video{};
-    rect win{1, 1, screen_cols, screen_rows};
-    int col = 1;  // relative to the window
-    int row = 1;
+    text_screen screen;
+    text_window console;
     std::uint8_t attr = 0x07;
     cursor_shape shape{6, 7};
     // -1 means none is held, since 0 to 255 are all possible codes.
@@ -31,45 +125,11 @@
 
 pc_state state;
 
-// Each cell takes two bytes, so a row is 160: column 3 of row 2 is at 160 + 4 = 164, with its
-// attribute at 165. The position is not checked here.
-int offset(int col, int row) { return (row - 1) * 160 + (col - 1) * 2; }
-
-bool on_screen(int col, int row) {
-    return col >= 1 && col <= screen_cols && row >= 1 && row <= screen_rows;
-}
-
-// Turns the window-relative cursor into an absolute one: with the window's left edge at 10, column
-// 3 is screen column 12. The view points at the live video array, not at a copy.
+// The view points at the live video array, not at a copy.
 void present() {
     const bool visible = (state.shape.start & 0x20) == 0;
     state.hardware->present(
-        {state.video.data(), state.win.left + state.col - 1, state.win.top + state.row - 1, visible});
-}
-
-// Rows are copied from the top down, so each is read before it is overwritten. A window of one row
-// skips the copying and is just blanked.
-void scroll_window_up() {
-    const rect& w = state.win;
-    for (int r = w.top; r < w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) {
-            state.video[offset(c, r)] = state.video[offset(c, r + 1)];
-            state.video[offset(c, r) + 1] = state.video[offset(c, r + 1) + 1];
-        }
-    for (int c = w.left; c <= w.right; ++c) {
-        state.video[offset(c, w.bottom)] = ' ';
-        state.video[offset(c, w.bottom) + 1] = state.attr;
-    }
-}
-
-int window_width() { return state.win.right - state.win.left + 1; }
-int window_height() { return state.win.bottom - state.win.top + 1; }
-
-// The column stays as it is; on the window's last row the text moves up instead of the cursor
-// moving down.
-void line_feed() {
-    if (state.row < window_height()) ++state.row;
-    else scroll_window_up();
+        {state.screen.bytes().data(), state.console.screen_col(), state.console.screen_row(), visible});
 }
 
 }  // namespace
@@ -79,10 +139,8 @@
     // install().
     state = pc_state{};
     state.hardware = hardware;
-    for (int i = 0; i < video_bytes; i += 2) {
-        state.video[i] = ' ';
-        state.video[i + 1] = 0x07;
-    }
+    // After the reset the window is the whole screen and the attribute is light grey on black.
+    state.screen.blank(state.console.area(), state.attr);
 }
 
 // A held scan code stays, so a key begun on the old machine is still completed after the swap.
@@ -94,39 +152,33 @@
 }
 
 // Off-screen reads give 0 and, unlike writes, are not counted.
-std::uint8_t video_char(int col, int row) { return on_screen(col, row) ? state.video[offset(col, row)] : 0; }
+std::uint8_t video_char(int col, int row) {
+    return text_screen::holds(col, row) ? state.screen.character(col, row) : 0;
+}
 
 void set_video_char(int col, int row, std::uint8_t ch) {
-    if (on_screen(col, row)) state.video[offset(col, row)] = ch;
+    if (text_screen::holds(col, row)) state.screen.character(col, row) = ch;
     else ++state.off_screen_writes;
 }
 
 std::uint64_t off_screen_writes() { return state.off_screen_writes; }
 
-std::uint8_t video_attr(int col, int row) { return on_screen(col, row) ? state.video[offset(col, row) + 1] : 0; }
-
-const std::array<std::uint8_t, video_bytes>& video_memory() { return state.video; }
+std::uint8_t video_attr(int col, int row) {
+    return text_screen::holds(col, row) ? state.screen.attribute(col, row) : 0;
+}
+
+const std::array<std::uint8_t, video_bytes>& video_memory() { return state.screen.bytes(); }
 
 void set_window(int left, int top, int right, int bottom) {
-    // put_char() and the scrolling index video memory unchecked and rely on this test to keep the
-    // window on the screen.
-    if (left < 1 || top < 1 || right > screen_cols || bottom > screen_rows || left > right || top > bottom)
-        return;
-    state.win = {left, top, right, bottom};
-    state.col = 1;
-    state.row = 1;
-}
-
-rect window() { return state.win; }
-
-void go_to(int col, int row) {
-    if (col < 1 || row < 1 || col > window_width() || row > window_height()) return;
-    state.col = col;
-    state.row = row;
-}
-
-int where_col() { return state.col; }
-int where_row() { return state.row; }
+    state.console.place({left, top, right, bottom});
+}
+
+rect window() { return state.console.area(); }
+
+void go_to(int col, int row) { state.console.go_to(col, row); }
+
+int where_col() { return state.console.col(); }
+int where_row() { return state.console.row(); }
 
 void set_text_color(int color) {
     // Keeps the background bits: attribute 0x17 with colour 142 (14 + 128) becomes 0x9E.
@@ -142,36 +194,18 @@
 void set_text_attr(std::uint8_t attr) { state.attr = attr; }
 
 void clear_window() {
-    for (int r = state.win.top; r <= state.win.bottom; ++r)
-        for (int c = state.win.left; c <= state.win.right; ++c) {
-            state.video[offset(c, r)] = ' ';
-            state.video[offset(c, r) + 1] = state.attr;
-        }
-    state.col = 1;
-    state.row = 1;
+    state.screen.blank(state.console.area(), state.attr);
+    state.console.go_to(1, 1);
 }
 
 void put_char(std::uint8_t ch) {
     switch (ch) {
     case 7: ring_bell(); return;
     // Moves without erasing, and stops at the window's first column.
-    case 8: if (state.col > 1) --state.col; return;
-    case 10: line_feed(); return;
-    case 13: state.col = 1; return;
-    default: break;
-    }
-    const int abs_col = state.win.left + state.col - 1;
-    const int abs_row = state.win.top + state.row - 1;
-    state.video[offset(abs_col, abs_row)] = ch;
-    state.video[offset(abs_col, abs_row) + 1] = state.attr;
-    // Wrap at once: the cursor never rests beyond the window's last column.
-    if (state.col < window_width()) {
-        ++state.col;
-    } else {
-        // Filling the window's bottom right cell therefore scrolls at once. set_video_char() can
-        // fill that cell without moving anything.
-        state.col = 1;
-        line_feed();
+    case 8: state.console.back_up(); return;
+    case 10: state.console.line_feed(state.screen, state.attr); return;
+    case 13: state.console.carriage_return(); return;
+    default: state.console.write(state.screen, ch, state.attr); return;
     }
 }
 
